fnTextToDouble returns an infinity for a number too large for a double, such as "1e999", while the integer and hexadecimal readers saturate. It should saturate too, at the largest finite double of the same sign, so callers always compute with a finite value.

fnTextToDouble finishes by passing the scanned text to QByteArray::toDouble and returning the result as it is. Qt documents that this conversion gives an infinity when it overflows. The scanned text is always a well-formed number, but nothing limits its magnitude, so a large exponent or a very long run of digits is enough to produce one. The header says that fnTextToInt, fnTextToInt64 and fnHexTextToUInt saturate, so the floating reader is the odd one out. Its result also goes into further arithmetic: one caller applies std::trunc to it and another passes it to fnDoubleToReal48, and an infinity stays an infinity through std::trunc.

I want to correct this at the return, after the conversion. Detecting overflow from the digits and the exponent beforehand would duplicate work that Qt already does, and it would be easy to get wrong near the limit. Using the ok argument of toDouble is not enough either, because it is also false on underflow, where the result should remain 0.0. Comparing the converted value with the finite limits separates these cases directly. A small helper, saturated, can do this with two plain comparisons, and std::numeric_limits is already in use here, so no new include is needed.

With "1e999" the present code returns positive infinity, and the new code returns about 1.797e308, the largest finite double. With "-1e999" it returns negative infinity today and will return the negative of that limit. An ordinary input such as "2.5" passes both comparisons and still gives 2.5. The limits themselves also pass through, because both comparisons are strict. NaN is not a concern, since the text handed to toDouble is always a number.

A test should pin down both signs of the overflow, a value just inside the range such as "1e308", and a tiny one such as "1e-999", which must still read as 0.0. The visible difference for callers is that an out-of-range number no longer arrives as an infinity. Any caller that recognises such input by testing for infinity would need a range check instead, and that still has to be checked. The comparison with 0 in the task manager gives the same answer either way.

@@ -21,6 +21,17 @@
     while (i < t.size() && isBlank(t[i]))
         ++i;
     return i;
+}
+
+// Brings an infinity back to the largest finite value of the same sign; finite values pass
+// unchanged.
+double saturated(double v) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (v > kMax)
+        return kMax;
+    if (v < -kMax)
+        return -kMax;
+    return v;
 }
 } // namespace
 
@@ -98,8 +109,11 @@
             end = j;
         }
     }
-    // QByteArray::toDouble is locale independent; the text is plain ASCII by construction.
-    return t.mid(start, end - start).toLatin1().toDouble();
+    // QByteArray::toDouble is locale independent; the text is plain ASCII by construction. It
+    // gives an infinity on overflow, so the result is saturated here. For example, "-1e999" reads
+    // as the lowest finite double. A value too small for a double still reads as 0.0.
+    const double v = t.mid(start, end - start).toLatin1().toDouble();
+    return saturated(v);
 }
 
 bool fnHexTextToUInt(QStringView t, std::uint32_t& value, bool* pbOverflow) {
